The reference request tests show that the asked character's reference opens and that another character's does not. They leave several rules of a pending request unchecked. Please cover these: a message that carries no sender leaves the request pending, and so does an item link from the asked character; a message with two references opens just the first; a withdrawn request opens nothing; and an expired request stays pending. Send the new message cases through the full message conversion, with the sender set just for that message, because an unwanted window popping up is what users would notice.

A pending request is a small state machine. `Set` starts it, `Take` answers it when the sender's name matches in time, and `Clear` withdraws it. The existing test mostly watches the outcome through `Opened`. After a reference from "Someone", it checks that `Opened` is empty and that `Request.Pending()` is true. That proves some request is still waiting, but not that it still names the character the user asked. Comparing `Request.Target()` with "Tyrin" at that point closes the gap at the cost of one line.

The late case has a similar hole. The request is set for "Tyrin", the clock advances by `TReferenceRequest::kWindowMs`, which is 10000, and a `chatcmd://late` link is parsed. The elapsed time is 10000, which is not less than 10000, so nothing opens and `Opened.size()` stays 1. The present check would pass just as well if the expired request were silently cleared. The contract of `Take` says an expired request is kept until it is replaced, so `Request.Pending()` should still be true there. Checking it before the next `Set` matters, because that call makes the request pending again whatever happened before.

The larger need concerns how messages arrive. The host sets `MessageSender` before it converts a private message and clears it afterwards, and the field is empty for every other kind of message. The check with "Someone" assigns the field directly and calls one parser, so it does not follow that sequence. I want a fixture helper, `ReceiveMessage`, that sets the sender, runs `ReplaceLiterals` with `Refs` as the parsers, and clears the sender again. It passes no blob, because these cases are about links written in the text.

I considered repeating direct parser calls in the new cases. That would be shorter, but it would say nothing about a whole received message, where several reference steps run over the same text. Going through `ReplaceLiterals` shows that the steps together open a reference at most once. I leave the existing direct calls alone, since they pin the individual parsers and the exact window limits, and rewriting them would blur that.

The first new case sends three messages against one request for "Tyrin". The first has an empty sender and holds the `text://the answer` link, so `Opened` must stay empty and the request must stay pending. The second comes from "Tyrin" but holds only an `itemref://1/2/3` link. Only a text or command reference answers a request, so again nothing opens and the request remains. The third is the text link from "Tyrin", and `Opened` must then hold exactly "the answer". Without that last step, the first two would also pass if opening were broken altogether.

The second new case puts two links in one message from "Tyrin": a `text://first` link followed by a `charref://1/1/second` link. The text is read from left to right and the first match clears the request, so `Opened` must be exactly "first" and `Pending()` must be false. I also expect `Blobs.Count()` to be 2. The second link is still a valid reference that the user can click, so answering the request must not cost it its blob.

The third new case covers withdrawal. After `Set` and then `Clear`, `Pending()` is false, and a reference from the very character that was asked opens nothing. This differs from expiry, where the request stays pending but can no longer be answered. Keeping the two in separate checks makes a failure easy to read.

The new cases do not move the clock, so the window plays no part in them. Each runs in its own fixture, so `Opened` and `Blobs` start empty and exact comparisons are safe. The helper only needs `TReplaceLiteralsSettings` with its defaults; the emoticons it enables do not matter, because these checks look at the opened texts, the request and the blob count, not at the returned mark-up. No new include is needed, and nothing outside the tests has to change.

@@ -97,6 +97,16 @@
   }
   const TItemBlob* ItemBlob(const QString& key) const {
     return dynamic_cast<const TItemBlob*>(Blobs.Find(key));
+  }
+
+  // Converts a whole message as the host does: MessageSender names the character while a private
+  // message is converted and is cleared afterwards. Messages of other kinds pass an empty sender.
+  void ReceiveMessage(const QString& sender, const QString& message) {
+    const QByteArray received = message.toUtf8();
+    TReplaceLiteralsSettings settings;
+    Refs.MessageSender = sender;
+    ReplaceLiterals(received, nullptr, QColor(0, 0, 0), settings, &Refs);
+    Refs.MessageSender.clear();
   }
 
   // Members are built in declaration order, which the initialisers rely on: Request needs Ticks,
@@ -622,6 +632,7 @@
   Refs.ParseNewTextReference(reference);
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Request.Pending());
+  EXPECT_EQ(Request.Target(), QStringLiteral("Tyrin"));
 
   // One millisecond short of the window still counts.
   Ticks.Advance(TReferenceRequest::kWindowMs - 1);
@@ -640,6 +651,8 @@
   // Elapsed time equal to kWindowMs is outside the window, so "late" does not open.
   Ticks.Advance(TReferenceRequest::kWindowMs);
   Refs.ParseNewCmdReference(QStringLiteral("<a href=\"chatcmd://late\">L</a>"));
+  // An expired request is kept until another one replaces it.
+  EXPECT_TRUE(Request.Pending());
   EXPECT_EQ(Opened.size(), 1u);
   // Set restarts the window at the current tick, so with no time passed "soon" opens.
   Request.Set(QStringLiteral("Tyrin"));
@@ -654,6 +667,44 @@
   // The request was taken by the line above, so this second Take, with an empty name, finds
   // nothing.
   EXPECT_FALSE(Request.Take(QString()));
+}
+
+TEST_F(ReferencesTest, MessagesThatAreNoAnswerLeaveTheRequestPending) {
+  const QString reference = QStringLiteral("<a href=\"text://the answer\">A</a>");
+  Request.Set(QStringLiteral("Tyrin"));
+
+  // A message that is not private carries no sender.
+  ReceiveMessage(QString(), reference);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Request.Pending());
+
+  // An item link is neither a text nor a command reference.
+  ReceiveMessage(QStringLiteral("Tyrin"), QStringLiteral("<a href=\"itemref://1/2/3\">Sword</a>"));
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Request.Pending());
+
+  // The request can still be answered after both.
+  ReceiveMessage(QStringLiteral("Tyrin"), reference);
+  EXPECT_EQ(Opened, std::vector<QString>{QStringLiteral("the answer")});
+}
+
+TEST_F(ReferencesTest, AMessageWithTwoReferencesOpensTheFirst) {
+  Request.Set(QStringLiteral("Tyrin"));
+  ReceiveMessage(QStringLiteral("Tyrin"),
+                 QStringLiteral("<a href=\"text://first\">1</a> "
+                                "<a href=\"charref://1/1/second\">2</a>"));
+  EXPECT_EQ(Opened, std::vector<QString>{QStringLiteral("first")});
+  EXPECT_FALSE(Request.Pending());
+  // The second one is kept all the same, so its link works when clicked.
+  EXPECT_EQ(Blobs.Count(), 2);
+}
+
+TEST_F(ReferencesTest, AWithdrawnRequestOpensNothing) {
+  Request.Set(QStringLiteral("Tyrin"));
+  Request.Clear();
+  EXPECT_FALSE(Request.Pending());
+  ReceiveMessage(QStringLiteral("Tyrin"), QStringLiteral("<a href=\"text://x\">X</a>"));
+  EXPECT_TRUE(Opened.empty());
 }
 
 // ---- Hostile input ---------------------------------------------------------------------------
